In the ink suction group, ticking or unticking a colour while the suction switch is on does not reach the machine until the switch is clicked again, so the marks disagree with the valves. A colour changed during suction, singly or through ALL, should take effect at once. ALL should also be ticked exactly when all eight colours are, so that one click on it does what its mark suggests.

The only code that sends colour valves is the handler of the suction switch. When the switch is clicked, it writes valves 3 to 10 from the colour ticks and then valve 11 from the switch itself. The colour boxes have no handler of their own, and ALL only calls setChecked() on them. The ticks are therefore read once, at the moment of the switch click, and any later change stays on the screen. An operator who wants to drop one colour during suction has to untick it, turn the switch off and turn it on again.

Take suction switched on with K and M ticked: valves 3 and 5 get 1, and valves 4 and 6 to 10 get 0. If K is now unticked, the present code sends nothing, so the last value written to valve 3 is still 1 while its mark is empty. With the change, that click sends 0 to valve 3 and leaves the others alone. If ALL is clicked instead while K and M are ticked, the present code again sends nothing. The new code sends 1 to valve 4 and to valves 6 to 10, and does not rewrite valves 3 and 5, because their ticks do not change.

I connect to toggled() on each colour box rather than clicked(). ALL changes the colours through setChecked(), which emits toggled() but not clicked(), so one handler covers both ways of changing a colour and ALL needs no sending code. The alternative is to rerun the whole loop of the suction switch on every change, but that would rewrite seven valves that have not changed, and valve 11 too. With the switch off, the handler sends nothing, so colours can still be prepared in advance and go out together when the switch is clicked.

The mark of ALL matters more once the ticks act immediately. Today, unticking K after ALL leaves ALL ticked, so the next click on ALL clears every colour instead of restoring K; during suction that would now close all the colour valves. The colour handler therefore recomputes ALL from the eight ticks. This cannot loop, because setChecked() on ALL does not emit clicked(). While ALL is working through the colours, its own mark may change in between, but the value of the click is a by-value parameter, and after the last colour the mark is right again.

The return value of AUXCLNSet stays ignored for the colour valves, as the suction switch already does. The comments that say the colour boxes only choose valves and that two handlers act on the group have to be corrected. An existing test clicks box 1258 and expects 1250 to 1257 to be ticked, which still holds. A new test should pin down that unticking one colour unticks 1258 and that ticking it again restores it. It should also check that a colour changed with 1324 on reaches its own valve, and that with 1324 off it does not; whether valves 3 to 10 can be read back through AUXCLNGet still has to be checked.

@@ -3,8 +3,9 @@
  * and refresh() can reach any of them by id. Input boxes are disabled and only mirror the machine,
  * while output boxes call clicked(), which flips the machine's state through the driver and then
  * refreshes. A timer started in the constructor calls refresh() every kPeriodMs, so each mark
- * follows the machine rather than the last click. In the ink suction group the colour boxes only
- * choose valves, and the suction switch sends them all at once.
+ * follows the machine rather than the last click. In the ink suction group the colour boxes choose
+ * valves, and the suction switch sends them all at once; while the switch is on, a colour that
+ * changes sends its own valve immediately. ALL is ticked exactly while all eight colours are.
  */
 #include "dialogs/AuxSwitchDialog.h"
 
@@ -71,13 +72,26 @@
     QCheckBox* suck = add(1324, tr("吸墨开关"), false);
     su->addWidget(suck, 1, 1, 1, 3);
     // add() disables every non-output box, so the suction boxes are enabled again here; built with
-    // output false, they are not wired to clicked(), and only the two handlers below act on them.
+    // output false, they are not wired to clicked(), and only the handlers below act on them.
     for (int id : kColourIds) box(id)->setEnabled(true);
     all->setEnabled(true);
     suck->setEnabled(true);
     connect(all, &QCheckBox::clicked, this, [this](bool on) {
         for (int id : kColourIds) box(id)->setChecked(on);
     });
+    // toggled() rather than clicked(), so a colour changed through ALL is handled like one clicked
+    // by itself. Example: suction on with K and M ticked, then ALL clicked sends 1 to valves 4 and
+    // 6 to 10 and leaves valves 3 and 5 alone.
+    for (int i = 0; i < 8; ++i) {
+        connect(box(kColourIds[i]), &QCheckBox::toggled, this, [this, all, suck, i](bool on) {
+            // With the suction off the tick only waits for the switch.
+            if (suck->isChecked()) d_.AUXCLNSet(3 + i, on ? 1 : 0);
+            // setChecked() does not emit clicked(), so this does not set the colours again.
+            bool every = true;
+            for (int id : kColourIds) every = every && box(id)->isChecked();
+            all->setChecked(every);
+        });
+    }
     // The switch writes valves 3 to 10 in colour order, each open only when the switch is on and
     // its colour is ticked, and then valve 11 with the switch itself. Example: on with K and M
     // ticked sends 1 to valves 3 and 5, 0 to valves 4 and 6 to 10, then 1 to valve 11.
